The game controller tests repeat the steps that turn a started instance into a running game. The test of starts and the test of normal ends both build the callbacks, report "ready", complete the start and wait for the page's messages. The copies have drifted apart: the first checks that "ready" and "playing" arrive, while the second only waits for one message of any kind. The wait for the launcher to be allowed to quit is also spelled out three times. Express each sequence once, so that both tests bring a game up the same way and check the same reports. No existing check may be lost.

Two tests need a game that is really running before they can look at how it ends. Each gets there by hand: it creates callbacks with NewCallbacks, calls OnReady with the token, creates a ScriptedProcess, puts both into the promise of the FakeStarter and waits on the recording browser. The actual subject of each test, a crash in one and a normal exit in the other, only starts after that block.

The two blocks are not equal. The first test waits for two messages and compares CallbackTypes with "ready" and "playing". NormalEndChecksCloseOrReopens calls ClearMessages after OnReady, so "ready" is thrown away, and then waits for a single message without looking at its type. If the controller reported "failed" instead of "playing" there, that wait would still succeed, and the test would go on to call process->Exit(0) on a game that never came up.

I want one fixture method, FinishStart, that takes the starter, the token and the reopen flag and returns the process. It contains the stricter form of the sequence: wait for two messages, then expect exactly "ready" followed by "playing". For the first test, with token 0 and reopen false, the recorded types are ready and playing both before and after the change. For the loop with reopen true, the present lines leave only the "playing" message in the record and compare nothing, whereas the new lines keep both messages and compare them.

The place of ClearMessages matters. It would be convenient to put it into FinishStart, but the first test never clears the record before this point, so its comparison also proves that the failed start just before sent nothing to the page. Clearing inside the method would silently drop that. I therefore leave the clearing to the loop, which needs it because the previous round leaves its own messages behind, and I state in the comment that the record must be empty on entry. In the loop the call moves ahead of OnReady, since "ready" now has to survive.

The fatal checks need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a process. If I simply turned it into an EXPECT_TRUE, a start that never completes would let the test continue and call Exit on a ScriptedProcess whose on_close may still be empty, which throws. Instead FinishStart returns null when the two messages do not arrive within the same 5000 milliseconds, and each caller asserts the returned pointer. A timeout thus still stops the test at the point where it stops today. The comparison of types remains an EXPECT_EQ, as it is in the first test.

The lifetime of the callbacks changes slightly in one test. The loop already resets its own reference on purpose, to show that the controller keeps the running instance. The first test holds its reference until the end. With FinishStart the local reference goes away when the method returns, so both tests now depend on the controller for that. This should be safe for the crash case too, because GameCallbacks documents that the process's handlers refer to it weakly, and the loop already ends a game under exactly these conditions. The process itself stays alive in the test through the returned pointer.

The second repetition is smaller. The lambda that asks controller->CanClose() is written out after the failed start, after the normal exit and after the start that throws. I give it a name, RunUntilCanClose, built on the existing RunUntil, so the limit of five seconds stays where it is. The method returns a bool and the callers keep their EXPECT_TRUE, so a failure is still reported at the line of the test that waited.

I considered going further and letting FinishStart call StartGameInstance as well, since both tests do so first. The first test checks starter->starts between the request and the completion, though, and hiding the request would blur that check. The other direction, one parameterised test for both kinds of ending, does not fit either, because the first test continues with log windows, a closed browser and pending crashes. Completing a start that is already under way is the part the two tests really share.

The messages that wait for the log text differ in what they expect, and the loop's choice between "Couldn't create the launcher window" and "Shutting down!" is part of its subject, so I leave those lines as they are. The comment about the end being handled on the thread that is still finishing OnPlaying also stays, because the wait after process->Exit(0) is still needed for that reason.

No new test case is needed, since the code under test does not change. What has to be pinned down is that both values of reopen now see "ready" and "playing" before the exit, and FinishStart does that itself. The existing SCOPED_TRACE of reopen still tells which round of the loop a failure inside the method belongs to.

@@ -52,6 +52,29 @@
 
   std::shared_ptr<GameCallbacks> NewCallbacks(bool reopen = false) {
     return std::make_shared<GameCallbacks>(3, browser, reopen);
+  }
+
+  // Runs UI tasks until the launcher may quit.
+  bool RunUntilCanClose() {
+    return RunUntil([this]() { return controller->CanClose(); });
+  }
+
+  // Completes the start that `starter`, stored under `token`, has under way:
+  // the game runs, and the page is told "ready" and "playing". `browser` must
+  // hold no messages before. Returns the game's process, or null when the
+  // messages did not arrive. The test keeps no reference to the callbacks.
+  std::shared_ptr<ScriptedProcess> FinishStart(FakeStarter& starter,
+                                               int token,
+                                               bool reopen = false) {
+    std::shared_ptr<GameCallbacks> callbacks = NewCallbacks(reopen);
+    callbacks->OnReady(token, 0, 0);
+    auto process = std::make_shared<ScriptedProcess>();
+    starter.promise.set_value({callbacks, process});
+    if (!browser->WaitForMessages(2, 5000))
+      return nullptr;
+    EXPECT_EQ(CallbackTypes(browser),
+              (std::vector<std::string>{"ready", "playing"}));
+    return process;
   }
 
   cef_test::ScopedBrowserThreads threads;
@@ -152,20 +175,15 @@
   {
     cef_test::ScopedLogCapture log;
     starter->promise.set_value(GameStarter::StartResult());
-    EXPECT_TRUE(RunUntil([&]() { return controller->CanClose(); }));
+    EXPECT_TRUE(RunUntilCanClose());
     EXPECT_TRUE(RunUntil([&]() { return log.Contains("Shutting down!"); }));
   }
   controller->StartGameInstance(0);
   EXPECT_EQ(starter->starts, 2);
 
   // This time it starts: the instance runs, through the callbacks.
-  std::shared_ptr<GameCallbacks> callbacks = NewCallbacks();
-  callbacks->OnReady(0, 0, 0);
-  auto process = std::make_shared<ScriptedProcess>();
-  starter->promise.set_value({callbacks, process});
-  ASSERT_TRUE(browser->WaitForMessages(2, 5000));
-  EXPECT_EQ(CallbackTypes(browser),
-            (std::vector<std::string>{"ready", "playing"}));
+  std::shared_ptr<ScriptedProcess> process = FinishStart(*starter, 0);
+  ASSERT_TRUE(process);
   EXPECT_FALSE(controller->CanClose());
   controller->StartGameInstance(0);
   EXPECT_EQ(starter->starts, 2) << "a running instance is not started again";
@@ -218,19 +236,17 @@
     auto starter = std::make_shared<FakeStarter>();
     const int token = controller->AddStarterForTesting(starter);
     controller->StartGameInstance(token);
-    std::shared_ptr<GameCallbacks> callbacks = NewCallbacks(reopen);
-    callbacks->OnReady(token, 0, 0);
-    auto process = std::make_shared<ScriptedProcess>();
     browser->ClearMessages();
-    starter->promise.set_value({callbacks, process});
-    ASSERT_TRUE(browser->WaitForMessages(1, 5000));
-    callbacks.reset();  // the controller keeps the running instance
+    // From here on the controller keeps the running instance.
+    std::shared_ptr<ScriptedProcess> process =
+        FinishStart(*starter, token, reopen);
+    ASSERT_TRUE(process);
 
     cef_test::ScopedLogCapture log;
     process->Exit(0);
     // The end may be handled on the thread that is still finishing
     // OnPlaying.
-    EXPECT_TRUE(RunUntil([&]() { return controller->CanClose(); }));
+    EXPECT_TRUE(RunUntilCanClose());
     const std::string expected =
         reopen ? "Couldn't create the launcher window" : "Shutting down!";
     EXPECT_TRUE(RunUntil([&]() { return log.Contains(expected); }));
@@ -243,7 +259,7 @@
   controller->AddStarterForTesting(starter);
   controller->StartGameInstance(0);
   starter->promise.set_exception(std::runtime_error("worker ended"));
-  EXPECT_TRUE(RunUntil([&]() { return controller->CanClose(); }));
+  EXPECT_TRUE(RunUntilCanClose());
   controller->StartGameInstance(0);
   EXPECT_EQ(starter->starts, 2);
 }
